The tables on the status codes page depend on things that must be kept in step by hand. The column names, the separator line and the order of the cells in a row are written in separate places, so a column changed in one of them quietly puts values under the wrong heading. A status text that contains a vertical bar or a line break also splits its row.

Each column's name and content should be defined together, and every table row should have as many cells as its header. For texts without such characters the page must stay byte for byte the same, because it is checked against the stored file.

The page has two tables with the same columns, and today their layout is spread over several places. `kTableHead` holds the column names from "text" to "flags 2" in one string literal and the separator in another. `Line` builds a row by concatenating its values in an order that has to match those names. `Document` supplies the missing start of the header, "| code" or "| codes".

Nothing in the language connects these places. If somebody adds a value to the concatenation in `Line` and forgets the header, the file still compiles and the generator still writes a page. The same is true if two values are swapped. Depending on the mistake, a Markdown renderer then drops the extra cell, shows a value under the wrong heading, or does not recognise the table at all because the separator has a different number of columns from the header.

The second weakness is in the text cell. `Line` takes the string from the locale, converts it to UTF-8 and puts it between two bars as it is. A vertical bar is the cell delimiter in a Markdown table, and a line break ends the row. The texts come from a resource file whose authors think of what a printer user reads, not of Markdown, so the generator is the right place to handle this.

An example shows the effect. Suppose a row has the code 0x00000100, the text "Head open | cover loose" and the severity `Severity::Error`. The present code starts the row with the code, then "Head open" in the text column, then "cover loose" in the severity column, and "error" moves to the comment column. The row has nine cells under eight headings, and the last one is lost when the page is rendered.

I want one definition per column that holds the heading and the way to get the cell. That is a small struct, `Column`, with a `head` and a function pointer `cell`, and a constant array `kColumns` of seven entries. `TableHead` goes through the array for the names and the separator, and `Line` goes through the same array for the values. Adding, removing or moving a column then means changing one entry, and the header, the separator and the rows follow from it.

The column of the codes stays outside the array. Its heading differs between the tables, "code" in one and "codes" in the other, and its content is not a function of the `StatusCodeRow` alone: for a range it is a description that `Document` passes in. So `TableHead` takes that heading as its argument, just as `Line` already takes the content of the first cell. This also removes the awkward constant that begins in the middle of a line.

A simpler alternative is an array of headings beside a function that returns a vector of cells. It would fix the separator, but the headings and the values would still be two lists matched by position, which is the weakness I want to remove. A static assertion on the two lengths would catch a missing cell but not two swapped ones. Lambdas without captures convert to plain function pointers, so the joined array can still be `constexpr` and needs no `std::function`.

Each cell function receives the row and the locale, although only the text column uses the locale. The others leave that parameter unnamed, which avoids warnings about unused parameters. Two of the lambdas need an explicit `std::string` return type, because `SeverityName` returns a `const char*` and the choice between "yes" and "no" is one as well. In the text and "flags 2" columns the conditional already has the type `std::string`, since one of its branches does.

For the characters that break a row, I add one function, `Cell`, through which every cell passes, whether it is a heading, the first cell or a value. It writes a vertical bar as the entity `&#124;`, and a carriage return or line feed as a space. I prefer the entity to a backslash before the bar, because a text that already has a backslash in front of the bar would make the result depend on how a renderer counts backslashes. With the new code the example row has "Head open &#124; cover loose" in its text column and "error" under severity, and it has eight cells.

A CR LF pair becomes two spaces, which a renderer shows as one, so I see no need to treat the pair separately. I do not escape other Markdown characters such as asterisks. They can change how a text looks, but they cannot change the number of cells, and escaping them could alter the present page for no structural reason. The entity would not be decoded inside a code span, but the spans in the first column hold only hexadecimal digits, so no bar occurs there.

The exact bytes matter, because the generator has a `--check` mode that fails when the stored page differs. The present code puts " | " between cells and " |" at the end. `Line` now starts with a bar, and `Cell` adds a space, the content, a space and a bar, which gives the same sequence. A row with the code 0x00000100, no text, normal severity and no flags or error shows this best: both forms give "| `00000100` |  | normal | no |  |  |  |  |", with two spaces in each empty cell, provided that `Joined` returns an empty string for an empty list, as it probably does.

The header works out the same way. `TableHead("code")` gives "| code | text | severity | comment | printer flags | job flags | error | flags 2 |", and the separator is one "---|" for the first column and one for each of the seven entries after an opening bar, which makes eight groups as today. The second table used to get "| codes" from the end of the paragraph above it. That paragraph now ends with its blank line, and the heading comes from `TableHead("codes")`, so the text between the tables does not change. The comment above `kHead` names `kTableHead`, so it has to change too.

The most useful test is to run the generator with `--check` against the stored page, which pins down the spacing, the order of the columns and the separator together. It still has to be checked that no existing English text contains a bar or a line break; if one does, its row is broken today and the page has to be generated again. A further test could count the unescaped bars in each table line of the page and expect nine, because eight cells need nine bars.

@@ -13,7 +13,7 @@
 namespace portwise {
 namespace {
 
-// This is the fixed introduction, and the headers of both tables are built from kTableHead below.
+// This is the fixed introduction; TableHead below builds the headers of both tables from kColumns.
 constexpr char kHead[] =
     "# Status codes\n"
     "\n"
@@ -31,11 +31,12 @@
     "\"Status Flags 2\" of the XPML command `state`, in hexadecimal.\n"
     "\n";
 
-// The header starts with a space where the first cell would be, so the caller supplies "| code" or
-// "| codes" in front.
-constexpr char kTableHead[] =
-    " | text | severity | comment | printer flags | job flags | error | flags 2 |\n"
-    "|---|---|---|---|---|---|---|---|\n";
+/// A column of both tables: its heading, and its cell in the row of a status code. The first column, that of the codes
+/// themselves, is not described so: each table has its own heading for it, and the caller gives its cells.
+struct Column {
+  const char* head;
+  std::string (*cell)(const StatusCodeRow& row, ULocale& locale);
+};
 
 /// Codes without a row of their own, and one that shows what holds for them all.
 constexpr struct {
@@ -69,6 +70,20 @@
     {"ERROR_INTERNAL_ERROR", ERROR_INTERNAL_ERROR},
 };
 
+/// A cell with the bar that ends it. A bar or a line break in the text would end the cell or the row too early, so the
+/// one is written as an entity and the other as a space.
+std::string Cell(const std::string& text) {
+  std::string cell = " ";
+  for (const char unit : text) {
+    if (unit == '|') {
+      cell += "&#124;";
+    } else {
+      cell += unit == '\r' || unit == '\n' ? ' ' : unit;
+    }
+  }
+  return cell + " |";
+}
+
 std::string ErrorName(DWORD error) {
   for (const FlagName& row : kErrors) {
     if (row.flag == error) return row.name;
@@ -81,33 +96,60 @@
   return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "normal";
 }
 
+// The columns after the first, in the order in which both tables show them.
+constexpr Column kColumns[] = {
+    // A text id of 0 means no text; any other id is loaded from the locale and converted to UTF-8.
+    {"text",
+     [](const StatusCodeRow& row, ULocale& locale) {
+       return row.text == 0 ? "" : platform::ToUtf8(locale.LoadString(row.text).View());
+     }},
+    {"severity", [](const StatusCodeRow& row, ULocale&) -> std::string { return SeverityName(row.severity); }},
+    // The comment column says yes only when there is a text and the spooler does not show the
+    // condition itself.
+    {"comment",
+     [](const StatusCodeRow& row, ULocale&) -> std::string {
+       return row.text != 0 && !row.spoolerShows ? "yes" : "no";
+     }},
+    {"printer flags", [](const StatusCodeRow& row, ULocale&) { return Joined(PrinterStatusNames(row.printerFlag)); }},
+    {"job flags", [](const StatusCodeRow& row, ULocale&) { return Joined(JobStatusNames(row.jobFlag)); }},
+    {"error", [](const StatusCodeRow& row, ULocale&) { return ErrorName(row.error); }},
+    // flags2 is narrowed to 16 bits before it is written in hexadecimal, and zero leaves its cell
+    // empty.
+    {"flags 2",
+     [](const StatusCodeRow& row, ULocale&) {
+       return row.flags2 == 0 ? "" : EncodeHexNumber(static_cast<WORD>(row.flags2));
+     }},
+};
+
+/// The header of a table and the separator under it; `codes` is the heading of the first column.
+std::string TableHead(const std::string& codes) {
+  std::string heads = "|" + Cell(codes);
+  std::string separator = "|---|";
+  for (const Column& column : kColumns) {
+    heads += Cell(column.head);
+    separator += "---|";
+  }
+  return heads + "\n" + separator + "\n";
+}
+
 std::string Line(const std::string& codes, const StatusCodeRow& row, ULocale& locale) {
-  // A text id of 0 means no text; any other id is loaded from the locale and converted to UTF-8.
-  const std::string text = row.text == 0 ? "" : platform::ToUtf8(locale.LoadString(row.text).View());
-  // The comment column says yes only when there is a text and the spooler does not show the
-  // condition itself.
-  const bool inComment = row.text != 0 && !row.spoolerShows;
-  // flags2 is narrowed to 16 bits before it is written in hexadecimal, and zero leaves its cell
-  // empty.
-  return "| " + codes + " | " + text + " | " + SeverityName(row.severity) + " | " + (inComment ? "yes" : "no") + " | " +
-         Joined(PrinterStatusNames(row.printerFlag)) + " | " + Joined(JobStatusNames(row.jobFlag)) + " | " +
-         ErrorName(row.error) + " | " + (row.flags2 == 0 ? "" : EncodeHexNumber(static_cast<WORD>(row.flags2))) +
-         " |\n";
+  std::string line = "|" + Cell(codes);
+  for (const Column& column : kColumns) line += Cell(column.cell(row, locale));
+  return line + "\n";
 }
 
 std::string Document() {
   // Texts come from the English locale, named "enu" here.
   pmLocale english("enu");
-  std::string page = std::string(kHead) + "| code" + kTableHead;
+  std::string page = kHead + TableHead("code");
   // One row is written per known code, in the order StatusCodes() returns them, with the code in
   // hexadecimal.
   for (const StatusCodeRow& row : StatusCodes()) page += Line("`" + EncodeHexNumber(row.code) + "`", row, english);
   page +=
       "\nA code that has no row counts by its range. `%1` is the printer's own number: the last six digits, as a "
       "decimal\n"
-      "number, of a code that begins with A, and the last four digits of one that begins with B.\n\n"
-      "| codes";
-  page += kTableHead;
+      "number, of a code that begins with A, and the last four digits of one that begins with B.\n\n";
+  page += TableHead("codes");
   // Then one row is written per range, described from its example code.
   for (const auto& range : kRanges) page += Line(range.codes, DescribeStatusCode(range.example), english);
   return page;
